When a scene names something that does not exist, the error only says so. A choice with two swapped letters gets the full list of choices back. A sound or picture file whose name differs only in letter case, or by a small typo, gets "no such file", as does one in a slightly misspelled folder. A mistyped scene path just "cannot be read". The author then has to hunt for the slip by eye. These three errors should end by suggesting the closest existing name when one is convincingly close, and otherwise read as they do today.

Three errors in this reader have the same weakness. The constructor throws a `SceneError` saying "cannot read the scene file", `Value` rejects a text that is "not one of" the choices, and `File` reports "no such file". Each repeats what the author wrote, yet the usual cause is a slip of one or two letters, and that is hard to see in a name one typed oneself.

The file case is the worst of the three. `Value` at least prints `RangeText()`, so the right choice name is somewhere in the message. `File` prints only the path it tried. If the scene says `Backdrop.jpg` and the disk holds `backdrop.jpg`, a case-sensitive file system makes `is_regular_file` false, and the author gets a path that looks correct at a glance.

I want the reader to stay strict. Accepting the near name silently would be the wrong fix, because a scene would then build from a file that its author never named, and it could pick another file once the folder changes. So a failing key still fails with the same exception type, and a good key still gives the same value. Only the end of the message changes, and only when something close exists.

The existing words stay in front and the suggestion follows them as "; did you mean '...'?". Whoever searches a message for its present wording still finds it, and a message without a close match is identical to today's. One small function, `DidYouMean`, turns an empty name into an empty string, so the three places can append its result without a condition of their own.

Closeness is an edit distance in which a letter left out, added, replaced or swapped with its neighbour counts as one slip. The swap matters, because plain Levenshtein distance charges two for "rian" against "rain", and that is one of the most common typing errors. Letters are compared without ASCII case, which is how choice names are matched already, so a file name that is wrong only in case has distance zero.

The limit has to depend on length, or short names would match almost anything. I allow one slip for every three letters and at most two in total. The extension is left out of that count. Otherwise `a.jpg` would have five characters, be allowed one slip, and be offered `b.jpg`. With the stem alone it has one letter and no allowance, so only a difference in case is forgiven. The extension still takes part in the comparison, so `backdrop.jpeg` can lead to `backdrop.jpg`.

Take a setting with the choices none, snow and rain, stored as 0, 1 and 2, and the text "rian". Today the message ends "'rian' is not one of 0 (none), 1 (snow), 2 (rain)". With the new lines the four letters allow one slip, "rain" is one swap away, and the message continues with "; did you mean 'rain'?". The text "fog" also allows one slip, but no choice is that near, so its message ends where it does now.

For files, comparing just the last part of the path would miss a wrong folder name. `CloseFile` therefore follows the path part by part from its root. A part that exists is kept, and one that does not is replaced by the closest name in the folder reached so far. The last part is matched against regular files and the earlier ones against folders. If the scene says `Pictures/backdorp.jpg` and the disk has `pictures/backdrop.jpg`, today's error names only the path that failed, while the new one also gives the path that exists.

The walk is greedy. It settles on the nearest folder before looking inside, and if the file is not there it suggests nothing, even if a slightly less similar folder holds it. Trying every combination would cost more code for a rare case, and silence is a safe answer.

The constructor needs care, because reading can also fail for a file that does exist. In that case every part of the path is found and the walk arrives back at the same path, so a careless version would ask whether the author meant the very file just named. `CloseFile` returns an empty path when its result equals its input, and such a scene file keeps today's message.

Listing a folder must not bring in a new kind of failure. The comment in `File` explains that the `error_code` form is there to avoid a filesystem error, and I keep to that throughout: a folder that cannot be listed simply gives no names. A scene given by a bare file name has an empty parent path, so the listing uses "." for it. The names are sorted, because directory order is unspecified and two equally close files should give the same suggestion on every machine.

File names pass through `PathToAnsi` before they are compared, and a chosen one goes back through `AnsiToPath`, the call `File` already makes on the key's value. A character outside the code page becomes "?", and then the rebuilt path probably does not exist. The final `is_regular_file` check drops such a suggestion, which suits the author, since a scene could not spell that name anyway.

Some suggestions will be wrong. If `rain3.jpg` is missing beside `rain1.jpg` and `rain2.jpg`, both are one slip away and the first in order is offered. I accept that, because the text is a question placed after the actual error and nothing acts on it. Callers such as the scene loader take the returned path or value, and neither changes for a key that succeeds. The extra work is done only once an error is certain, so ordinary reads cost what they did.

Tests should pin down a swapped choice name with its suggestion, and a choice text near nothing whose message ends after the list. For files they should cover a misspelled name, a misspelled folder, and `a.jpg` beside only `b.jpg`, which must give no suggestion. A mistyped scene path should suggest its neighbour. The letter-case example needs a case-sensitive file system, so that test has to be conditional.

@@ -5,12 +5,17 @@
  * Fail, which throws a SceneError prefixed with file, section and key, and against its useful
  * range, where a failure is a warning kept in warnings_. File resolves a key's path against the
  * scene's folder and Picture builds on File, so one bad key stops the read while warnings pile up
- * for the caller.
+ * for the caller. An error about a name that matches nothing (a choice, a key's file, the scene file
+ * itself) ends with the closest name that exists, when one is close enough to be a slip.
  */
 #include "authoring/SceneReader.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <iterator>
+#include <string_view>
+#include <vector>
 
 #include "base/AnsiText.h"
 
@@ -26,15 +31,97 @@
   return data;
 }
 
+namespace {
+
+char LowerLetter(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// How many slips turn one name into the other, in any letter case: a letter left out, added,
+// replaced or swapped with its neighbour counts as one.
+size_t Slips(std::string_view a, std::string_view b) {
+  const auto same = [&](size_t i, size_t j) { return LowerLetter(a[i - 1]) == LowerLetter(b[j - 1]); };
+  std::vector<size_t> twoUp, up(b.size() + 1), row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) up[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      row[j] = std::min({up[j] + 1, row[j - 1] + 1, up[j - 1] + (same(i, j) ? 0u : 1u)});
+      if (i > 1 && j > 1 && same(i, j - 1) && same(i - 1, j)) row[j] = std::min(row[j], twoUp[j - 2] + 1);
+    }
+    twoUp = up;
+    up = row;
+  }
+  return up[b.size()];
+}
+
+// The first of the names closest to `name`, empty when none is close. One slip is allowed for every
+// three letters, two at most; the extension does not count, or "a.jpg" would pass for "b.jpg".
+std::string CloseName(std::string_view name, const std::vector<std::string>& names) {
+  const size_t stem = name.substr(0, name.rfind('.')).size();
+  size_t best = std::min<size_t>(stem / 3, 2) + 1;
+  std::string close;
+  for (const std::string& n : names) {
+    // Names differ by at least as many slips as their lengths do.
+    const size_t difference = name.size() > n.size() ? name.size() - n.size() : n.size() - name.size();
+    if (difference >= best) continue;
+    const size_t slips = Slips(name, n);
+    if (slips >= best) continue;
+    best = slips;
+    close = n;
+  }
+  return close;
+}
+
+// The names of a folder's files, or else of its folders; none when it cannot be listed. They are
+// sorted, so that a tie between close names does not hang on the order of the disk.
+std::vector<std::string> NamesIn(const fs::path& folder, bool files) {
+  std::vector<std::string> names;
+  std::error_code ec;
+  fs::directory_iterator entry(folder.empty() ? fs::path(".") : folder, ec);
+  for (; !ec && entry != fs::directory_iterator(); entry.increment(ec)) {
+    std::error_code kind;
+    if (files ? entry->is_regular_file(kind) : entry->is_directory(kind))
+      names.push_back(PathToAnsi(entry->path().filename()));
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// The existing file that a path to a missing one most likely means, empty when there is none. The
+// path is followed part by part, so the slip may be in a folder's name too.
+fs::path CloseFile(const fs::path& file) {
+  const fs::path parts = file.relative_path();
+  fs::path found = file.root_path();
+  std::error_code ec;
+  for (auto part = parts.begin(); part != parts.end(); ++part) {
+    if (fs::exists(found / *part, ec)) {
+      found /= *part;
+      continue;
+    }
+    const bool last = std::next(part) == parts.end();
+    const std::string name = CloseName(PathToAnsi(*part), NamesIn(found, last));
+    if (name.empty()) return {};
+    found /= AnsiToPath(name);
+  }
+  // A file that is there but cannot be read leads back to itself, which is no suggestion.
+  return found != file && fs::is_regular_file(found, ec) ? found : fs::path();
+}
+
+// The end of an error message that suggests a name; nothing when there is none to suggest.
+std::string DidYouMean(const std::string& close) {
+  return close.empty() ? std::string() : "; did you mean '" + close + "'?";
+}
+
+}  // namespace
+
 // dir_ keeps the scene's folder so that File can resolve relative names against it rather than
 // against the working directory.
 SceneReader::SceneReader(const fs::path& file) : file_(file), dir_(file.parent_path()) {
   try {
     text_ = ReadWholeFile(file);
   } catch (const std::exception&) {
-    // Any read failure, whatever its own message, becomes a SceneError that names only the scene
-    // file.
-    throw SceneError(file.string() + ": cannot read the scene file");
+    // Any read failure, whatever its own message, becomes a SceneError that names the scene file
+    // and, when that is missing, an existing file with a close path.
+    throw SceneError(file.string() + ": cannot read the scene file" + DidYouMean(CloseFile(file).string()));
   }
   // The Ini gets its text only after text_ holds the whole file, so a file that cannot be read
   // never reaches the Ini.
@@ -50,6 +137,12 @@
   if (!section.empty()) where += " [" + section + "]";
   if (!key.empty()) where += " " + key;
   return where;
+}
+
+std::vector<std::string> ChoiceNames(const SettingDescription& s) {
+  std::vector<std::string> names;
+  for (const SettingChoice& c : s.choices) names.emplace_back(c.name);
+  return names;
 }
 
 }  // namespace
@@ -87,7 +180,8 @@
   if (!v) {
     // Fail throws, so a key without choices never reaches the second message.
     if (s.choices.empty()) Fail(section, key, "not an integer: '" + *text + "'");
-    Fail(section, key, "'" + *text + "' is not one of " + s.RangeText());
+    Fail(section, key, "'" + *text + "' is not one of " + s.RangeText() +
+                           DidYouMean(CloseName(*text, ChoiceNames(s))));
   }
   // An open top (INT32_MAX) is printed blank, e.g. limits 0..INT32_MAX and value -1 give "-1 is
   // outside 0..".
@@ -117,7 +211,9 @@
   std::error_code ec;
   // The error_code form makes a path that cannot be inspected fail like a missing one instead of
   // throwing a filesystem error; a folder fails too.
-  if (!fs::is_regular_file(p, ec)) Fail(section, key, "no such file: " + p.string());
+  // A close name is only suggested, never used in place of the one given.
+  if (!fs::is_regular_file(p, ec))
+    Fail(section, key, "no such file: " + p.string() + DidYouMean(CloseFile(p).string()));
   return p;
 }
 
